The sweep tests never advance a sweep with two mailboxes full, or with a group of one entry. They also never check that advancing to the time nextFindingLook gives ends on that look. Cover these cases, because a supervisor that wakes on the wrong look misses its status.

The rows at the end of the table each describe a group of three entries in which one entry holds a status. With one status in the group, advanceSweep has no choice to make between entries: it only has to work out on which lap that entry's look succeeds. An advance that settles on the first filled entry it comes across, without comparing the look times of the others, would still satisfy these rows. A group of one entry is missing as well, although it is the smallest modulus the arithmetic can meet.

The second gap lies between the two functions. The header says that the supervisor works out where the sweep stands and sleeps until the first look that will find something. It therefore probably passes the time from nextFindingLook, or one slightly later, to advanceSweep when it wakes. If the two disagreed by one pause, it would wake and find nothing. The check with the 350ms status pins only the time that nextFindingLook returns, so I want a test that feeds this time into advanceSweep.

For the table, I take a sweep from entry 0 at t0 in which entry 1 is filled at 150ms and entry 2 at 20ms. The look at 100ms misses entry 1, and the look at 200ms finds entry 2, so the expected result is entry 2 at 200ms. Entry 1 would only be found at 400ms, which is the answer a careless choice would give. For one entry filled at 250ms, the looks at 0, 100 and 200ms miss and the look at 300ms finds the status. Both fit the existing table, which already compares each row with walk.

The combined check deserves its own test, because it uses the output of one function as the input of the other. I compare both with walk, which stops on the first finding look when it is given a late enough time. Three boundaries matter when starting from entry 3 at 100ms: a status found by the very first look, a status put exactly at its look at 200ms, and a status put at 250ms that has just missed its look while entry 2 is already full. In the last case the answer is entry 2 at 400ms, ahead of entry 0 at 600ms. The time points are fixed, so nothing waits, and the expectations follow from the rule that a look finds a status put by its own time.

@@ -59,6 +59,8 @@
         {"status put after its look waits a lap", {0, t0}, 1s, {std::nullopt, t0 + 150ms, std::nullopt}, 1, 400ms},
         {"status put just now, look still ahead", {0, t0}, 150ms, {std::nullopt, std::nullopt, t0 + 140ms}, 2, 200ms},
         {"look due exactly now finds its status", {0, t0}, 200ms, {std::nullopt, std::nullopt, t0}, 2, 200ms},
+        {"two statuses, the farther entry found first", {0, t0}, 1s, {std::nullopt, t0 + 150ms, t0 + 20ms}, 2, 200ms},
+        {"group of one entry", {0, t0}, 1s, {t0 + 250ms}, 0, 300ms},
     };
     for (const auto& c : cases) {
         auto got = advanceSweep(c.from, t0 + c.elapsed, c.filled, pause);
@@ -79,6 +81,26 @@
     EXPECT_EQ(nextFindingLook(from, {std::nullopt, std::nullopt, t0, std::nullopt}, pause), t0 + 400ms);
     // A status put after this lap's look of its entry waits for the next lap (four looks later).
     EXPECT_EQ(nextFindingLook(from, {std::nullopt, t0 + 350ms, std::nullopt, std::nullopt}, pause), t0 + 700ms);
+}
+
+// A supervisor sleeps until the time nextFindingLook gives, so advancing the sweep to that time
+// must end on the look that finds the status.
+TEST(Sweep, AdvancingToTheNextFindingLookEndsOnIt) {
+    const SweepPosition from{3, t0 + 100ms};
+    const FillTimes cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, t0},         // found by the very first look
+        {t0 + 200ms, std::nullopt, std::nullopt, std::nullopt},  // put exactly at its look
+        {t0 + 250ms, std::nullopt, t0, std::nullopt},            // entry 0 just missed, entry 2 found
+    };
+    for (const auto& filled : cases) {
+        const auto walked = walk(from, t0 + 10s, filled);
+        const auto due = nextFindingLook(from, filled, pause);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(*due, walked.at);
+        const auto woken = advanceSweep(from, *due, filled, pause);
+        EXPECT_EQ(woken.entry, walked.entry);
+        EXPECT_EQ(woken.at, walked.at);
+    }
 }
 
 TEST(Doorbell, APutOrTheStopSignalEndsTheSleep) {
